The label generator tests spell out the same steps again and again. Choosing a label type and previewing it is written three times, the optional KORVA_SHOTS picture is written twice, and four entry invoice items each carry a full NOTAFISCAL_ITEM insert that differs in four figures. The values that matter are hard to pick out, and a preview that forgets to empty the documents kept from an earlier one would count them too. Please have each of these steps described once, so that a test shows just its own values. The existing checks must stay as strict as they are, and the saved pictures must keep their names.

The repetition here is of three kinds. A preview takes a SetItemIndex on rgTipoEtiqueta followed by bbVisualizarClick, and two of the three places also call docs.clear() first. The picture for the eye is an environment test plus a RenderReportPage call, once for etiquetas_A.png and once for etiquetas_C.png. The invoice items are four long insert statements in which the column list, the invoice 500 and the CFOP '1.102' are identical, and just the id, the product, the quantity and the total vary.

The preview is the one where the repetition carries a risk. The assertions after it compare docs.size() with 1u or 0u, so they count on docs holding the result of that one preview. That holds only if whoever writes the next preview remembers docs.clear(). I want emptying, choosing and previewing to be one step, so I add visualiza(int tipo) to the fixture, beside insere, which already plays the same part for the three input boxes. It returns nothing, because each test goes on reading docs with the assertions it has now.

Making that step empty docs has one consequence that I have to deal with. The first preview of the bar code test, type 0, has no docs.clear() before it today. Its size check therefore also proves that no earlier step of that test opened a preview: one stray document would make the size 2 and fail the assertion. With visualiza(0) the stray document would be discarded and the size would be 1, which would quietly weaken the test. I therefore put ASSERT_TRUE(docs.empty()) just before that call. A stray document then still fails the test, and it does so at a line that says what is wrong.

For the second preview in that test, type 4, nothing changes in effect. At present docs holds the type 0 document, is cleared, and then has size 1 after the click; visualiza(4) goes through the same three calls in the same order. The loop over the label types is the same case with c.tipo. Type 3 still has to leave docs empty, and the check against c.doc stays as it is.

The picture goes to fotografa, which takes the file name. It returns at once when KORVA_SHOTS is empty, and otherwise saves page 0 of docs[0] at 96 dpi. With KORVA_SHOTS set to a folder named fotos, the present line saves to fotos/etiquetas_A.png, and fotografa("etiquetas_A.png") builds the same path. It reads docs[0] without a check of its own, so it has to be called after the size assertion, as both calls are; its comment says so. I considered folding the picture into visualiza, but the loop over the types saves none, and doing so would create files that are not written today.

For the invoice items I add itemDaNota with the four varying figures as parameters. Binding them would work as well, but all four are integers, so I paste them through arg and the statement text stays what it is now. For the first item, itemDaNota(1, 21, 4, 10) gives values (1, 500, 21, '1.102', 4, 10), exactly the present text. The fourth, itemDaNota(4, 23, 0, 0), keeps its quantity 0, which is what makes it one of the items meant to fail. The invoice number stays fixed inside the helper, since no item here belongs to another invoice; a parameter that is always 500 would only add noise.

The comment about the three items meant to fail depends on their order: it speaks of this one, the one before it and the next. I keep the four calls in the present order with the comment between the second and the third, so it remains true. The comment about the pictures moves to the helper, where the environment variable is now read.

I leave the surrounding expectations alone, including the symbology counts and the texts looked for in each layout. No new test case is needed, because the existing tests exercise all three helpers; the picture branch runs only when KORVA_SHOTS is set, as it does now. What has to be pinned down is the strictness of the first preview, and the added assertion does that.

@@ -95,6 +95,31 @@
         g->edtPreco->setText(QString::fromLatin1(preco));
         g->edtQuantidade->setText(QString::fromLatin1(qtd));
         return g->bbInserirClick();
+    }
+    // Chooses a label type and previews the list. docs is emptied first, so that afterwards it holds
+    // what this preview showed and nothing of an earlier one.
+    void visualiza(int tipo)
+    {
+        docs.clear();
+        g->rgTipoEtiqueta->SetItemIndex(tipo);
+        g->bbVisualizarClick();
+    }
+    // A picture of the first page for the eye, saved when KORVA_SHOTS names a folder; no check
+    // depends on it. It reads docs[0], so the caller asserts first that there is a document.
+    void fotografa(const char* arquivo)
+    {
+        if (qEnvironmentVariableIsEmpty("KORVA_SHOTS")) return;
+        RenderReportPage(docs[0], 0, 96).save(qEnvironmentVariable("KORVA_SHOTS") + "/" + QString::fromLatin1(arquivo));
+    }
+    // One item of the entry invoice 500.
+    void itemDaNota(int id, int idProduto, int quantidade, int valorTotal)
+    {
+        exec(QStringLiteral("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, VALOR_TOTAL) "
+                            "values (%1, 500, %2, '1.102', %3, %4)")
+                 .arg(id)
+                 .arg(idProduto)
+                 .arg(quantidade)
+                 .arg(valorTotal));
     }
     // The plain messages shown (modal windows and the lookup's "not found" left out).
     QStringList avisos() const
@@ -229,8 +254,9 @@
     EXPECT_EQ(TfRelEtiquetas5Colunas::Simbologia("7891000315508"), BarcodeKind::Code128);  // wrong check digit
     EXPECT_EQ(TfRelEtiquetas5Colunas::Simbologia("ABC123"), BarcodeKind::Code128);
 
-    g->rgTipoEtiqueta->SetItemIndex(0);
-    g->bbVisualizarClick();
+    // No step so far may have opened a preview; visualiza would throw its document away unseen.
+    ASSERT_TRUE(docs.empty());
+    visualiza(0);
     ASSERT_EQ(docs.size(), 1u);
     // The five labels split by symbology into 3, 1 and 1, while the printed code appears on all
     // five. The price 1,00 belongs to the row of quantity 3, hence three times.
@@ -239,16 +265,11 @@
     EXPECT_EQ(docs[0].itemsOf("RLBarraCode128A").size(), 1u);
     EXPECT_EQ(docs[0].itemsOf("RLDBCodigoBarraA").size(), 5u);
     EXPECT_EQ(docs[0].texts().count("1,00"), 3);
-    // Pictures for the eye, saved when KORVA_SHOTS names a folder; no check depends on them.
-    if (!qEnvironmentVariableIsEmpty("KORVA_SHOTS"))
-        RenderReportPage(docs[0], 0, 96).save(qEnvironmentVariable("KORVA_SHOTS") + "/etiquetas_A.png");
-    docs.clear();
-    g->rgTipoEtiqueta->SetItemIndex(4);
-    g->bbVisualizarClick();
+    fotografa("etiquetas_A.png");
+    visualiza(4);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].itemsOf("RLBarraCodabarC").size(), 3u);
-    if (!qEnvironmentVariableIsEmpty("KORVA_SHOTS"))
-        RenderReportPage(docs[0], 0, 96).save(qEnvironmentVariable("KORVA_SHOTS") + "/etiquetas_C.png");
+    fotografa("etiquetas_C.png");
 }
 
 TEST_F(EtiquetasTest, TheLabelTypesPickTheirLayoutsAndTypeThreeShowsNothing)
@@ -268,9 +289,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        docs.clear();
-        g->rgTipoEtiqueta->SetItemIndex(c.tipo);
-        g->bbVisualizarClick();
+        visualiza(c.tipo);
         ASSERT_EQ(docs.size(), c.doc ? 1u : 0u);
         if (!c.doc) continue;
         const QStringList t = docs[0].texts();
@@ -286,12 +305,12 @@
     produto(21, "7891000315507", "BALAO DE FESTA", "3.2");
     produto(22, "12345678", "VELA", "1");
     produto(23, "55555", "CHAPEU", "2");
-    exec("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, VALOR_TOTAL) values (1, 500, 21, '1.102', 4, 10)");
-    exec("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, VALOR_TOTAL) values (2, 500, 22, '1.102', 2, 2)");
+    itemDaNota(1, 21, 4, 10);
+    itemDaNota(2, 22, 2, 2);
     // Three of the four items are meant to fail: this one names product 99, which is not
     // registered, the one before it repeats a code already listed, and the next has quantity 0.
-    exec("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, VALOR_TOTAL) values (3, 500, 99, '1.102', 1, 1)");
-    exec("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, VALOR_TOTAL) values (4, 500, 23, '1.102', 0, 0)");
+    itemDaNota(3, 99, 1, 1);
+    itemDaNota(4, 23, 0, 0);
     abreGerador();
     ASSERT_TRUE(insere("12345678", "1,00", "1"));
     dialogs->clear();
